The shared search helper in the directory search tests keeps only the names it finds and, on request, their full paths. A search that returns several entries therefore cannot show whether the title and length reported for an entry belong to that entry. Let tests that use the helper look at path, title and length per entry, and cover a folder holding files of different sizes, an empty file, names with no dot and with two dots, and a subfolder. Also check what a finder that is used again reports for a file. The existing checks must stay as strict as they are.

FindAll walks a search to its end and returns a set of names, with a slash after each directory. Its only optional output is a set of full paths. The name and the path go into two separate sets, so nothing ties a given path to a given name, and GetFileTitle and GetLength are never called in the loop. A test that goes through FindAll can say which entries were found, but not what the finder reports about each of them.

That gap matters because of how CFileFind works. It holds a vector of entries and a count of those handed out, and the getters read the current one. The plausible mistake in such a class is an offset of one between the entry a getter reads and the entry FindNextFile has just moved to, or a length stored for the wrong entry. With one match such a slip can easily go unnoticed. With several files of different lengths it gives a wrong number under a known name.

I replace the optional set of paths with an optional map from the collected name to a small struct holding path, title and length. The alternative closest to the present code is to add more output sets beside paths, one for titles and one for lengths. That would keep the same weakness: a set of lengths containing 0, 1, 3 and 7 is equal to the expected set even when two files have swapped their lengths. A map keyed by name makes the pairing itself part of the check.

The key is the same string that goes into the returned set, so a directory appears as "Photos/" in both places. This avoids a separate directory flag in the struct, since the slash already carries the result of IsDirectory. The path field still holds exactly what GetFilePath returns, so for that entry the expected value is root plus "Photos" with no slash at the end. The pointer still defaults to nullptr, so calls that pass just a pattern compile and behave as before.

The one call that passes a paths set is the lowercase "a.jpg" search, and it has to follow the new parameter without losing strength. Today it expects the set of paths to be exactly root plus "A.JPG", which fixes both the number of entries and the stored spelling. I now require the returned names to be exactly "A.JPG" and then compare the path recorded for that name with root plus "A.JPG". Together these state everything the old comparison did, and they also cover the name.

A new test creates four files whose contents have lengths 0, 1, 3 and 7, plus a directory. Take "ride.jpg", which holds "1234567". Through the present helper, a search for "*" yields the name and possibly the path, and a finder reporting length 3 for it would pass unnoticed. Through the new helper, found.at("ride.jpg").length is compared with 7, so the same fault fails, and SCOPED_TRACE names the file concerned. The empty file fixes the lower end, where the length must be 0.

For titles, the header describes GetFileTitle as the name without extension. I pin three forms of that. "ride.jpg" gives "ride", "noext" has no extension and so stays "noext", and "Track.One.trl" loses just its last part and gives "Track.One". The last one is the most useful, because code that cuts at the first dot would return "Track" and still look right for ordinary names.

I deliberately leave two values unasserted. The header does not say what GetLength returns for a directory, and file systems differ on it, so the test checks the path of "Photos" and nothing about its length. It also does not say whether a dot in a directory name counts as an extension, so I make no claim about directory titles either. I likewise rely on no listing order, which the set and the map make irrelevant.

The loop that counts dot entries deserves the same attention, because it runs on a finder that has just been given another pattern. At present it adds up IsDots and expects 2, so it would pass even if the ordinary file were missing from the listing or described wrongly. I count the other entries, expect 1, and compare path, title and length with "one.txt", "one" and 5. The count is needed, since checks inside a loop prove nothing if no ordinary entry is ever reached. The continue for dot entries is safe there, as more is assigned before it and the loop header has no increment.

The new test uses ASSERT_EQ on the set of names before it reads from the map. If an entry is missing, the test stops with a readable difference between the sets instead of an exception from at. Beyond that, the helper needs the map header, and I include the string header as well because the struct stores strings directly. All of this concerns the tests alone, and the expectations rest on what the CFileFind header promises and on the path format that the "a.jpg" check already relies on.

@@ -8,25 +8,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "framework/FileFind.h"
 #include "support/test_support.h"
 
 namespace {
+// What the getters report for one entry, besides its name and kind.
+struct Found {
+  std::string path;
+  std::string title;
+  unsigned long long length = 0;
+};
+
 // Collects the names a pattern finds, with '/' after directories and without the '.' and '..'
-// entries, and puts full paths into paths when it is given. FindNextFile is called before each
-// read and returns FALSE on the last entry, so the loop still records that entry after more turns
-// false.
-std::set<std::string> FindAll(const std::string& pattern, std::set<std::string>* paths = nullptr) {
+// entries, and fills found, keyed by the same names, when it is given. FindNextFile is called
+// before each read and returns FALSE on the last entry, so the loop still records that entry after
+// more turns false.
+std::set<std::string> FindAll(const std::string& pattern,
+                              std::map<std::string, Found>* found = nullptr) {
   std::set<std::string> names;
   CFileFind finder;
   BOOL more = finder.FindFile(pattern);
   while (more) {
     more = finder.FindNextFile();
     if (finder.IsDots()) continue;
-    names.insert(finder.GetFileName() + (finder.IsDirectory() ? "/" : ""));
-    if (paths != nullptr) paths->insert(finder.GetFilePath());
+    const std::string name = finder.GetFileName() + (finder.IsDirectory() ? "/" : "");
+    names.insert(name);
+    if (found != nullptr)
+      (*found)[name] = {finder.GetFilePath(), finder.GetFileTitle(), finder.GetLength()};
   }
   return names;
 }
@@ -46,11 +58,11 @@
   EXPECT_EQ(FindAll(root + "*.*").size(), 8u);  // every name, with or without a dot
   EXPECT_EQ(FindAll(root + "*").size(), 8u);
   EXPECT_TRUE(FindAll(root + "*.gpx").empty());
-  std::set<std::string> paths;
+  std::map<std::string, Found> found;
   // The lowercase pattern finds A.JPG, and the path is built from the name as it is stored on
   // disk.
-  FindAll(root + "a.jpg", &paths);
-  EXPECT_EQ(paths, (std::set<std::string>{root + "A.JPG"}));
+  ASSERT_EQ(FindAll(root + "a.jpg", &found), (std::set<std::string>{"A.JPG"}));
+  EXPECT_EQ(found.at("A.JPG").path, root + "A.JPG");
 }
 
 TEST(FileFind, MembersAndEndOfSearch) {
@@ -70,12 +82,44 @@
   EXPECT_FALSE(finder.FindFile((dir.path() / "missing/*.txt").string()));
   EXPECT_TRUE(finder.FindFile((dir.path() / "*").string()));
   int dots = 0;
+  int files = 0;
   for (BOOL more = TRUE; more;) {
     more = finder.FindNextFile();
     dots += finder.IsDots() ? 1 : 0;
+    if (finder.IsDots()) continue;
+    ++files;
+    // The finder has searched before, and its getters must read the entry of this search.
+    EXPECT_EQ(finder.GetFilePath(), (dir.path() / "one.txt").string());
+    EXPECT_EQ(finder.GetFileTitle(), "one");
+    EXPECT_EQ(finder.GetLength(), 5u);
   }
+  EXPECT_EQ(files, 1);
   // '*' also lists '.' and '..', and IsDots flags exactly those two.
   EXPECT_EQ(dots, 2);
+}
+
+TEST(FileFind, DetailsBelongToTheirEntry) {
+  testsupport::TempDir dir;
+  // Every file has a different length, so a length read from another entry shows up.
+  const std::map<std::string, std::string> contents = {
+      {"Empty.trl", ""}, {"noext", "1"}, {"Track.One.trl", "123"}, {"ride.jpg", "1234567"}};
+  for (const auto& [name, text] : contents) std::ofstream(dir.path() / name) << text;
+  std::filesystem::create_directory(dir.path() / "Photos");
+  const std::string root = dir.path().string() + "/";
+  std::map<std::string, Found> found;
+  ASSERT_EQ(FindAll(root + "*", &found),
+            (std::set<std::string>{"Empty.trl", "Photos/", "Track.One.trl", "noext", "ride.jpg"}));
+  for (const auto& [name, text] : contents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found.at(name).path, root + name);
+    EXPECT_EQ(found.at(name).length, text.size());
+  }
+  // The path of a directory has no slash at its end.
+  EXPECT_EQ(found.at("Photos/").path, root + "Photos");
+  // Only the last extension is cut off, and a name without one stays whole.
+  EXPECT_EQ(found.at("ride.jpg").title, "ride");
+  EXPECT_EQ(found.at("Track.One.trl").title, "Track.One");
+  EXPECT_EQ(found.at("noext").title, "noext");
 }
 
 TEST(FileFind, PatternMatching) {
